`ruvo --report` can die without a word when Qt cannot start its offscreen platform, for example because the platform plugin is missing. Qt's fatal message is discarded along with its harmless notes and Qt then aborts the process, so the user gets neither a reason nor exit status 1. A fatal Qt message while the report is made should end the command with one `ruvo:` line giving Qt's reason, and status 1. Qt's other messages stay silent. A `.json` report, which has no text layout or pictures, should not need the Qt platform, so that it still works on such a machine.

The command promises silence on success, and one line plus status 1 on failure. To keep Qt's chatter out, `DiscardQtMessages` ignores all its parameters, including the `QtMsgType`. That is right for a note about a missing runtime folder, but wrong for `QtFatalMsg`. Qt treats a fatal message as the end of the process: once the handler returns, it calls `abort()`. The one message that explains the failure is therefore dropped, and the process dies just after.

The likeliest place for this is the `QGuiApplication` constructor, because Qt reports a platform plugin it cannot load as fatal and not through a return value or an exception. `RunCaseReportCommand` never reaches the check of `written`, so its normal failure line cannot help. The handler is the only place where our code still runs with the reason in hand, so the line has to be written there. Looking for the plugin beforehand would mean copying Qt's own search rules, and it would miss any other fatal message.

`HandleQtMessage` therefore returns at once for every type except `QtFatalMsg`. For a fatal one it writes to the command's error stream, flushes, and leaves with `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because the latter runs static destructors while Qt may be half constructed, and throwing through Qt's frames is no better. Since `_Exit` flushes nothing, the line ends in `std::endl`. A Qt message handler is a plain function pointer without user data, so the stream has to be reached through a file-local pointer, `fatalMessageStream`, which is set before the handler is installed and cleared after the previous one is back.

Qt's fatal texts may span several lines, while the command allows one. `simplified()` turns line breaks and runs of blanks into single spaces, and `PrintableText` then escapes whatever a terminal should not receive, as the existing failure line already does. Without `simplified()`, the output would still be one line, but with literal `\n` escapes in the middle of a sentence.

The second half of the problem is that `OffscreenGuiApplication` is constructed for every format. The report writer's header says that a `QGuiApplication` is needed for the PDF and HTML, so a JSON report fails today over a platform it does not use. `ReportFormatForPath` is already called to validate the name, so I keep its result and construct the application only when the format is not `ReportFormat::Json`. That also spares the JSON report the platform's start-up.

Skipping the whole class for JSON would also skip the message handler, which the class installs at present, and a stray Qt warning could then reach the terminal on success. So the handler moves to its own `QtMessageGuard`, which is in force for all three formats. It is declared before the optional application and so destroyed after it, which keeps today's order: the application goes first, then the previous handler returns. `OffscreenGuiApplication` then needs no destructor of its own, because `application` is its last member and is destroyed before the `argc` and `argv` it refers to.

Take `--output report.pdf` on a machine without the offscreen plugin. Under the present lines the process aborts with nothing on `err`. Under the new ones `err` gets `ruvo: Qt stopped the report: ` followed by Qt's own sentence, and the status is 1. With `--output report.json` on the same machine, the present lines abort in the same way, while the new ones go straight to `WriteCaseReport`. With `--output report.doc` both write the line about the three endings and return 2.

A test of the fatal path has to run the program as a child process, since the handler ends it. Pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder should provoke the failure, though a build with the plugin linked in statically would not react, which still has to be checked. It should pin down status 1 and exactly one line starting with `ruvo:` for a PDF, and status 0, an empty error stream and a written file for JSON in the same environment. A normal PDF run should stay silent.

@@ -10,25 +10,51 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
+// Where a fatal Qt message goes: a message handler is a plain function and holds no stream.
+std::ostream* fatalMessageStream = nullptr;
+
 // Qt's own notes (for example about a missing runtime folder) would break the rule that a
-// command says nothing on success and one line on failure.
-void DiscardQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// command says nothing on success and one line on failure. A fatal message is that one line: Qt
+// aborts once the handler returns, so the program ends here, without unwinding a half-started Qt.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        *fatalMessageStream << "ruvo: Qt stopped the report: "
+                            << PrintableText(text.simplified().toStdString()) << std::endl;
+        std::_Exit(1);
+    }
+}
+
+// Keeps Qt's messages to the command's rule while the report is made, in any format.
+class QtMessageGuard {
+public:
+    explicit QtMessageGuard(std::ostream& err) {
+        fatalMessageStream = &err;
+        previousHandler = qInstallMessageHandler(HandleQtMessage);
+    }
+    ~QtMessageGuard() {
+        qInstallMessageHandler(previousHandler);
+        fatalMessageStream = nullptr;
+    }
+    QtMessageGuard(const QtMessageGuard&) = delete;
+    QtMessageGuard& operator=(const QtMessageGuard&) = delete;
+
+private:
+    QtMessageHandler previousHandler = nullptr;
+};
 
 // Text layout and the PDF need a Qt application; the offscreen platform needs no display.
 class OffscreenGuiApplication {
 public:
-    OffscreenGuiApplication() : previousHandler(qInstallMessageHandler(DiscardQtMessages)) {
+    OffscreenGuiApplication() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
-    }
-    ~OffscreenGuiApplication() {
-        application.reset();
-        qInstallMessageHandler(previousHandler);
     }
     OffscreenGuiApplication(const OffscreenGuiApplication&) = delete;
     OffscreenGuiApplication& operator=(const OffscreenGuiApplication&) = delete;
@@ -37,14 +63,14 @@
     int argc = 1;
     char name[5] = "ruvo";
     char* argv[2] = {name, nullptr};
-    QtMessageHandler previousHandler;
     std::unique_ptr<QGuiApplication> application;
 };
 
 } // namespace
 
 int RunCaseReportCommand(const CommandLine& commandLine, std::ostream& err) {
-    if (!ReportFormatForPath(commandLine.outputFile)) {
+    const std::optional<ReportFormat> format = ReportFormatForPath(commandLine.outputFile);
+    if (!format) {
         err << "ruvo: the report's name must end in .pdf, .html or .json\n";
         return 2;
     }
@@ -58,7 +84,12 @@
     }
     LoadCaseScene(commandLine, theCase, err, &source.readingNotes);
     const PosedCase posed(std::move(theCase));
-    OffscreenGuiApplication application;
+    const QtMessageGuard messageGuard(err);
+    // The JSON report holds no laid-out text and no pictures: it does without Qt's platform.
+    std::optional<OffscreenGuiApplication> application;
+    if (*format != ReportFormat::Json) {
+        application.emplace();
+    }
     source.caseFile = commandLine.caseFile;
     source.caseFileBytes = std::move(caseBytes);
     const ViewState view; // the switches a new window starts with
